The emulated rack accepts control commands that ask for values a rack cannot have. A channel settings command whose DI gain lies outside 0 to 30 is stored anyway, and the next state report sends back a nonsense gain. An action for a rack mode above 3 is stored and reported in the same way.

The emulator exists to expose faults in the application's protocol code, so it should treat both kinds of command as unknown, as it does a settings command for a channel that does not exist. A refused command must change no state and must leave the caller's report channel alone. Commands within range keep working as they do now.

The control port has one entry point for commands, handleControlPayload, and it already has a way to say that a command makes no sense. A settings command whose channel byte is above 8 returns Handled::unknown before anything is written and before reportChannel is set. The other values in a command get no such check. The switch passes the payload straight to applyChannel, or stores the action's byte straight in rackWide.rackMode.

The header states what the valid values are. ChannelState::diGain is the gain itself, 0 to 30, and it travels with 60 added on the way in. RackWideState::rackMode is 0 for none, or 1 to 3. So the valid DI gain bytes are 60 to 90, and the highest valid mode is 3. The present code relies on both facts but checks neither.

The DI gain is the worse of the two, because the subtraction and the cast happen in one expression. For command[13] equal to 75 the result is 15, which is right. For command[13] equal to 0, as when the application forgets to add the 60 to a gain of 0, the result is -60. That is stored in an int8_t, and a state report sends it as byte 196. For command[13] equal to 200 the subtraction gives 140, which does not fit in an int8_t and becomes -116. In every one of these cases the method returns Handled::settings, as though the command had been good.

The action has a similar problem with a different effect. If rack mode 2 is on and an action with payload[1] equal to 9 arrives, the comparison fails and 9 is stored. Mode 2 is lost, the rack claims a mode that does not exist, and the result is Handled::action. A second action with 9 then sets the mode to 0, so the toggle logic treats 9 as if it were a real mode.

This matters because the emulator is written independently of the application's protocol code, so that a fault on one side shows up against the other. An encoding mistake in the application should meet a rack that does not accept it. Today the rack confirms the command with a report, and the mistake shows only if somebody looks closely at the value that comes back.

I consider clamping the values instead, so that a byte of 200 would store 30. That keeps the state valid, but it hides the fault: the command still counts as applied, and a wrong byte turns into a plausible gain. For a rack mode, clamping makes even less sense, because mode 9 is no closer to mode 3 than to any other. Refusing the command matches what the switch already does for a bad channel byte, and it needs no new enumerator and no change to the class declaration.

The check has to run before applyChannel is called, not inside it. applyChannel returns void and writes the fields one after another, with the DI gain last, so a check at that point would come after the other settings had already changed. With the check in handleControlPayload, a refused command leaves the whole channel as it was. reportChannel also keeps its value, because the return comes before it is assigned, and the same holds for the action.

The range test and the store must agree on how the byte is decoded, so I want the subtraction in one place. A small helper, diGainOf, returns the gain as an int, which cannot wrap for any byte: the results run from -60 to 195. channelSettingsFit compares that int with 0 and highestDiGain, and applyChannel narrows it only after the check has passed. Testing the stored int8_t instead would be fragile, since it depends on where a wrapped value happens to land.

Under the new lines, the byte 75 still stores 15 and still returns Handled::settings. The bytes 0 and 200 give -60 and 140, both fail the comparison, and the result is Handled::unknown with the old channel state intact. The action with 9 while mode 2 is on returns Handled::unknown, and mode 2 stays on. An action with 2 in the same state still switches the mode off.

Two cases need care so that I do not refuse too much. A rack-wide settings command, with channel byte 8, carries no DI gain, so the DI gain check must not apply to it; the check therefore belongs only in the branch for channels below 8. An action with 0 is also odd, but it leaves the rack in mode 0, which is a valid state, so I keep accepting it. Only modes above 3 are turned away.

The caller will notice one difference. ControlSession takes the Handled result together with the report channel, and the header describes settings and action as results that are answered with a report. An out-of-range command now yields unknown instead, so the session probably sends no report for it. That path exists already for payloads of the wrong length, so I expect no change there, but it is worth checking how the session treats unknown. The comment on the reportChannel assignment and the one at the top need to mention the new refusals as well.

A test should pin down the edges. For a channel, the bytes 60 and 90 must be accepted and reported as 0 and 30, while 59 and 91 must return Handled::unknown. The refused command should also carry a different mic gain, so that comparing the state report before and after proves that nothing was partly applied. For actions, 3 must be accepted and 4 refused while another mode is on, with that mode still reported afterwards. In each refused case, reportChannel should still hold the value that the test gave it. A rack-wide command with byte 13 at 0 should still be applied.

@@ -1,9 +1,11 @@
 /*
  * Keeps one rack's channel and rack-wide state and turns it into bytes and back.
  * handleControlPayload sorts a control payload by its length and first byte, writes settings into
- * the state and tells the caller which report to send. stateReport, indicatorReport and frame
- * build what goes out, and frame adds the eight-byte header. readIdentification and deviceRecord
- * read and write fixed layouts, and every multibyte field is little-endian.
+ * the state and tells the caller which report to send. A command that asks for a DI gain or a rack
+ * mode outside the rack's range counts as unknown and changes nothing. stateReport,
+ * indicatorReport and frame build what goes out, and frame adds the eight-byte header.
+ * readIdentification and deviceRecord read and write fixed layouts, and every multibyte field is
+ * little-endian.
  */
 #include "EmulatedRack.h"
 
@@ -18,6 +20,13 @@
     {
         constexpr std::uint8_t settingsCommand = 99, startCommand = 100, pollCommand = 101, actionCommand = 102;
         constexpr std::size_t commandLength = 20, identificationLength = 40;
+
+        // A settings command carries the DI gain plus 60, so the bytes 60 to 90 stand for the gains
+        // 0 to 30.
+        constexpr int diGainOffset = 60, highestDiGain = 30;
+
+        // Rack mode 0 means none; the modes that an action can switch on are 1 to 3.
+        constexpr std::uint8_t highestRackMode = 3;
 
         // Writes count bytes, lowest first: 111 with count 4 gives 6f 00 00 00. The caller must
         // have sized the buffer.
@@ -34,6 +43,21 @@
             unsigned a = 0, b = 0, c = 0, d = 0;
             std::sscanf (address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
             return { (std::uint8_t) a, (std::uint8_t) b, (std::uint8_t) c, (std::uint8_t) d };
+        }
+
+        // The DI gain in a channel's settings command. It stays an int, so that a byte outside the
+        // range gives a gain below 0 or above 30 and does not wrap: 0 gives -60 and 200 gives 140.
+        int diGainOf (const Bytes& command)
+        {
+            return command[13] - diGainOffset;
+        }
+
+        // Whether a channel can hold the DI gain that its settings command asks for. The command
+        // must have its full length.
+        bool channelSettingsFit (const Bytes& command)
+        {
+            const int diGain = diGainOf (command);
+            return diGain >= 0 && diGain <= highestDiGain;
         }
 
         // Start values that differ from channel to channel, so that a value landing on the wrong
@@ -82,13 +106,26 @@
         {
             case settingsCommand:
                 if (payload[1] < 8)
+                {
+                    // Checked before anything is written, so that a refused command leaves the
+                    // whole channel as it was.
+                    if (! channelSettingsFit (payload))
+                        return Handled::unknown;
+
                     applyChannel (payload, payload[1]);
+                }
                 else if (payload[1] == 8)
+                {
+                    // A rack-wide command carries no DI gain, so there is none to check.
                     applyRackWide (payload);
+                }
                 else
+                {
                     return Handled::unknown;
-                // Set only on the paths that apply settings. An out-of-range channel returns
-                // before this line, and start or poll leave reportChannel untouched.
+                }
+
+                // Set only on the paths that apply settings. An out-of-range channel or DI gain
+                // returns before this line, and start or poll leave reportChannel untouched.
                 reportChannel = payload[1];
                 return Handled::settings;
 
@@ -97,6 +134,11 @@
                 return Handled::startOrPoll;
 
             case actionCommand:
+                // There is no mode above 3. Storing one would also drop the mode that is on now, so
+                // the command is refused before the state or reportChannel changes.
+                if (payload[1] > highestRackMode)
+                    return Handled::unknown;
+
                 // An action switches its rack mode on, or off again when it is already on.
                 rackWide.rackMode = rackWide.rackMode == payload[1] ? 0 : payload[1];
                 reportChannel = 8;
@@ -121,8 +163,9 @@
         s.phase = (std::int8_t) command[10];
         s.micGain = (std::int8_t) command[11];
         s.lineGain = (std::int8_t) command[12];
-        // A byte of 75 stores 15, and stateReport sends it back as 15.
-        s.diGain = (std::int8_t) (command[13] - 60);
+        // handleControlPayload has checked the range, so the gain fits the narrower type. A byte of
+        // 75 stores 15, and stateReport sends it back as 15.
+        s.diGain = (std::int8_t) diGainOf (command);
     }
 
     void EmulatedRack::applyRackWide (const Bytes& command)
